The device-context drawing tests let a misplaced picture pass. They sample a few pixels far from any edge, and the vector-file test paints one uniform colour and never looks at the picture's height. A dashboard or surface that lands a few pixels off, or an embedded picture that is mirrored or cut short at the bottom, therefore gives the same sampled values as a correct one. The tests should fail in those cases, by holding the drawn areas to the pixel positions they are meant to cover. A failure should say which pixel is wrong.

The three tests check colours well and positions badly. Each one reads a handful of pixels that lie comfortably inside a region, so the sampled values stay the same when the whole picture moves a little. Drawing at the right place and the right size is half of what these functions promise, so I treat this as a fault in the checks and not as a matter of taste.

The surface test shows it most clearly. The left half of a 10 x 10 surface is half-transparent red and is painted at (5, 5), so red should cover x 5 to 9 and y 5 to 14. The samples are `blended` at (7, 7), `clear` at (12, 7) and `outside` at (2, 2).

Suppose the surface lands at (3, 3) instead. Red then covers x 3 to 7 and y 3 to 12. Pixel (7, 7) is still about (128, 0, 127), (12, 7) still falls on the transparent half and is (0, 0, 255), and (2, 2) is still untouched blue. All three samples equal those of a correct placement, so no assertion on them can notice the error. With the new checks, (4, 5) must be pure blue but holds half red in that case, and (9, 5) must be half red but holds blue, so the test fails.

The dashboard test has the same weakness. It reads (60, 10), (10, 30) and (79, 39) of an 80 x 40 bitmap. If the picture is shifted three pixels right and down, those positions show what belongs at (57, 7), (7, 27) and (76, 36), which is again red, grey and grey. The uncovered strip at the top and left goes unseen, although full coverage is part of what the test is about. Reading (0, 0) and (0, 39) closes that, because a pixel the dashboard does not reach keeps whatever the bitmap held before.

For the probe I pin the corner nearest the middle. It covers the top right quarter, so its left edge lies between x 39 and 40 and its lower edge between y 19 and 20. Pixels (40, 0) and (40, 19) must be red, while (39, 0), (39, 19) and (40, 20) must be background grey. That fixes the scale on both axes as well as the offset. The layer cache's width is already compared with 80, and its height deserves the same comparison with 40.

The vector-file test needs a different remedy, because better sampling alone cannot help it. Its callback calls `cairo_paint` with a single colour, so every pixel of the picture is alike and a mirrored or shifted copy is indistinguishable from the right one over most of its area. The picture drawn there has to have some structure before positions mean anything.

I therefore draw two blocks in opposite corners and leave the rest empty. The half-transparent red block is 12 x 8 at the top left, and an opaque blue one of 6 x 5 ends at the bottom right of the 30 x 20 area. The red block still contains (5, 5), so the existing checks for straight red 255, green 0 and alpha near 128 keep their meaning. The blue block adds an opaque colour in another channel, and its far corner (29, 19) is the last pixel of the picture.

With a mirrored picture, the present uniform red gives 255 at (5, 5) exactly as it should. With the two blocks, a left-to-right mirror puts blue at (0, 19) and leaves (0, 0) empty, so both the red check at (0, 0) and the alpha check at (0, 19) fail. Expecting alpha 0 between the blocks is sound: half-transparent red painted over the whole picture gives alpha 128 today, which it could not do if the off-screen image started out opaque.

The picture's height is not looked at now, only its width of 30. I add the comparison with 20 and make both size checks assertions that stop the test. The later checks read pixels as far out as (29, 19), and reading those from a smaller image would only produce noise on top of the real failure.

An alternative is to compare whole images against a stored reference or against an expected image built in a loop. A stored file would add something to maintain outside the test, and a full loop reports a flood of failures for a shift of one pixel. Reading the corner pixels of each area and their direct neighbours gives the same certainty about placement for rectangles like these, and the expected values can be followed by eye.

These checks differ from one another only in their coordinates, so a bare failure saying that 0 is not near 128 would be hard to place. A small helper in the anonymous namespace, `ExpectPixel`, compares the three channels and puts the pixel's position in the trace. Its tolerance defaults to 0. Only the blended pixels of the surface test pass 1, which is the same allowance that `blended` already has, because half red over blue involves rounding.

Antialiasing is the one thing that could make edge checks fragile. All the edges here fall on whole pixels: the surface is placed at an integer position, the blocks have integer rectangles, and 50 of 100 units is 40 of 80 and 20 of 40 pixels. No edge pixel should be partly covered, so exact comparison is right for the unblended colours. It also means a half-pixel offset is caught, since it would tint the pixel on one side of an edge.

The existing pixel checks all stay, because they describe the plain case in readable terms. What the tests should now pin down is that each area begins and ends where it is meant to, and that the embedded picture arrives complete and the right way round. Nothing here asks the drawing code for new behaviour: the positions follow from the arguments the tests themselves pass.

@@ -20,6 +20,16 @@
     int r, g, b;
 };
 Rgb At(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
+
+// Checks one pixel against the colour it must hold, each channel within the tolerance. The trace
+// names the pixel, since the checks along an edge differ only in their position.
+void ExpectPixel(const wxImage& image, int x, int y, const Rgb& expected, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Rgb actual = At(image, x, y);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 }  // namespace
 
 TEST(BoardDC, RenderToDCPaintsTheWholeDashboardAtTheDCSize) {
@@ -41,7 +51,19 @@
     }
     EXPECT_EQ(probe->renders, 1);
     EXPECT_EQ(static_cast<YmbraLayer*>(board.GetChild(1))->GetCache()->GetWidth(), 80);
+    EXPECT_EQ(static_cast<YmbraLayer*>(board.GetChild(1))->GetCache()->GetHeight(), 40);
     const wxImage image = bitmap.ConvertToImage();
+    const Rgb fill = {255, 0, 0}, background = {128, 128, 128};
+    // The left corners: a picture that starts a few pixels in would leave the first one uncovered.
+    ExpectPixel(image, 0, 0, background);
+    ExpectPixel(image, 0, 39, background);
+    // The probe's left edge lies between x 39 and 40, its lower edge between y 19 and 20, so a
+    // wrong offset or scale on either axis shows on one side of an edge.
+    ExpectPixel(image, 40, 0, fill);
+    ExpectPixel(image, 40, 19, fill);
+    ExpectPixel(image, 39, 0, background);
+    ExpectPixel(image, 39, 19, background);
+    ExpectPixel(image, 40, 20, background);
     // (60, 10) lies in the top right quarter of 80 x 40; (10, 30) lies in the bottom left, where
     // only the grey background shows.
     const Rgb red = At(image, 60, 10), grey = At(image, 10, 30), lowRight = At(image, 79, 39);
@@ -76,6 +98,21 @@
     }
     cairo_surface_destroy(surface);
     const wxImage image = bitmap.ConvertToImage();
+    // The red half covers x 5 to 9 and y 5 to 14: its four corners are blended.
+    const Rgb half = {128, 0, 127}, blue = {0, 0, 255};
+    ExpectPixel(image, 5, 5, half, 1);
+    ExpectPixel(image, 9, 5, half, 1);
+    ExpectPixel(image, 5, 14, half, 1);
+    ExpectPixel(image, 9, 14, half, 1);
+    // The first pixels past each corner are untouched, so the placement is right to the pixel.
+    ExpectPixel(image, 4, 5, blue);
+    ExpectPixel(image, 5, 4, blue);
+    ExpectPixel(image, 9, 4, blue);
+    ExpectPixel(image, 10, 5, blue);
+    ExpectPixel(image, 4, 14, blue);
+    ExpectPixel(image, 5, 15, blue);
+    ExpectPixel(image, 9, 15, blue);
+    ExpectPixel(image, 10, 14, blue);
     const Rgb blended = At(image, 7, 7), clear = At(image, 12, 7), outside = At(image, 2, 2);
     EXPECT_NEAR(blended.r, 128, 1);
     EXPECT_NEAR(blended.b, 127, 1);
@@ -103,8 +140,14 @@
         EXPECT_TRUE(PDrawOnDC(dc, [&](cairo_t* cr, int w, int h) {
             width = w;
             height = h;
+            // Two blocks in opposite corners with nothing between them, so that a shifted, mirrored
+            // or cut picture differs from the right one.
             cairo_set_source_rgba(cr, 1, 0, 0, 0.5);  // half-transparent red, premultiplied in the surface
-            cairo_paint(cr);
+            cairo_rectangle(cr, 0, 0, 12, 8);
+            cairo_fill(cr);
+            cairo_set_source_rgba(cr, 0, 0, 1, 1);  // opaque blue, up to the last pixel
+            cairo_rectangle(cr, 24, 15, 6, 5);
+            cairo_fill(cr);
         }));
         EXPECT_EQ(width, 30);
         EXPECT_EQ(height, 20);
@@ -124,10 +167,29 @@
     wxRemoveFile(picture);
     ASSERT_TRUE(image.IsOk());
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetWidth(), 30);
+    // The checks below read pixels up to (29, 19).
+    ASSERT_EQ(image.GetWidth(), 30);
+    ASSERT_EQ(image.GetHeight(), 20);
     // Cairo holds half-transparent red premultiplied, about 128 red at alpha 128; a red of 255
     // here shows the picture was turned back into straight colour.
     EXPECT_EQ(image.GetRed(5, 5), 255);  // straight colour again
     EXPECT_EQ(image.GetGreen(5, 5), 0);
     EXPECT_NEAR(image.GetAlpha(5, 5), 128, 1);
+    // The red block covers x 0 to 11 and y 0 to 7.
+    ExpectPixel(image, 0, 0, {255, 0, 0});
+    EXPECT_NEAR(image.GetAlpha(0, 0), 128, 1);
+    ExpectPixel(image, 11, 7, {255, 0, 0});
+    EXPECT_NEAR(image.GetAlpha(11, 7), 128, 1);
+    EXPECT_EQ(image.GetAlpha(12, 7), 0);
+    EXPECT_EQ(image.GetAlpha(11, 8), 0);
+    // The blue block covers x 24 to 29 and y 15 to 19.
+    ExpectPixel(image, 24, 15, {0, 0, 255});
+    EXPECT_EQ(image.GetAlpha(24, 15), 255);
+    ExpectPixel(image, 29, 19, {0, 0, 255});
+    EXPECT_EQ(image.GetAlpha(29, 19), 255);
+    EXPECT_EQ(image.GetAlpha(23, 15), 0);
+    EXPECT_EQ(image.GetAlpha(24, 14), 0);
+    // The two other corners stay empty; a mirrored picture would have a block there.
+    EXPECT_EQ(image.GetAlpha(29, 0), 0);
+    EXPECT_EQ(image.GetAlpha(0, 19), 0);
 }
